The tests say how a save treats a target that already exists, but not what happens when the target is a new name, or a link to a file that does not exist yet. That is the ordinary first save. Please pin down that such a link is accepted as a target, that the file appears only on commit, and that it gets ordinary new-file permissions with no stray copy left behind.

The comment above the existing `ReplacingFile` test describes a target that is already there: the writer replaces the file a link names, keeps its permissions, and leaves the target as it was when cancelled. None of those promises covers a target that does not exist yet. In that case there are no permissions to keep, and "as it was" means absent. The end of the `OutputTarget` test does deal with missing names, but there it only compares spellings through `sameFile`. It does not ask whether a link to a missing, harmless name may be written.

The header for `ReplacingFile` promises that a new file's permissions follow the umask, and `finalName` is documented to give the name a dangling link points to. Both promises are easy to break unnoticed. A temporary file is often created with mode 0600, so a writer that forgot to widen it would save correct bytes with the wrong mode. A writer that renamed over the link itself would leave a regular file where the link was, and the name it points to would still be missing.

I put the acceptance check next to the `sameFile` expectations, because `new.scm` is already used there as a name that does not exist. A link to it called `dangling-to-new` has no expectation today; with the new lines, `outputtarget::check` must accept it against the same `inputs`. The writer gets a test of its own, since the existing one is about replacing and its comment would no longer fit. Two cases in a small table, a plain new name and a dangling link, run through the same steps, so a difference between them shows up under its own trace.

Each case first begins a write, puts in "half" and lets the object go without commit. The file must be absent both while the copy is being written and afterwards. A second writer then commits "new bytes", and the test reads them back from the name where the file should appear. For the link case that is `linked.scm`, while `link.scm` must still be a symbolic link according to `lstat`. At the end the folder must hold exactly three entries: the two new files and the link. Hidden names are included in that listing, so a leftover copy from either the cancelled or the committed write would raise the count.

For the mode I read the process umask and restore it at once, before any assertion can return early, and expect `0666u & ~mask`. With a umask of 022 that gives 0644, so a file left at 0600 fails. With a umask of 077 the expected mode is itself 0600, and the check cannot tell the two apart. I accept that, because forcing a umask for the whole test would need a guard to restore it after a failed `ASSERT`. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -80,6 +80,10 @@
     // Where one side does not exist, the clean absolute paths decide.
     EXPECT_TRUE(fileidentity::sameFile(at("gone/../new.scm"), at("new.scm")));
     EXPECT_FALSE(fileidentity::sameFile(at("new.scm"), at("new2.scm")));
+    // A link to a new name outside the inputs may be written like the new name itself.
+    ASSERT_TRUE(QFile::link(at("new.scm"), at("dangling-to-new")));
+    const Status linked = outputtarget::check(at("dangling-to-new"), inputs);
+    EXPECT_TRUE(linked.ok()) << linked.reason().toStdString();
 }
 
 TEST(MessageText, ControlCharactersAreEscapedAndTheRestKept)
@@ -105,6 +109,50 @@
     }
 }
 
+// A target that does not exist yet, named directly or by a link to it, appears only on
+// commit, with the permissions the umask leaves; the link stays a link.
+TEST(ReplacingFile, MakesANewFileOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("link.scm");
+    ASSERT_TRUE(QFile::link(dir.filePath("linked.scm"), link));
+    const mode_t mask = ::umask(0); // reading it means setting it
+    ::umask(mask);
+
+    const struct
+    {
+        const char *what;
+        QString target;
+        QString made;
+    } cases[] = {
+        {"a new name", dir.filePath("plain.scm"), dir.filePath("plain.scm")},
+        {"a dangling link", link, dir.filePath("linked.scm")},
+    };
+    struct stat st {};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            ReplacingFile cancelled(c.target);
+            ASSERT_TRUE(cancelled.begin().ok());
+            ASSERT_EQ(cancelled.write("half"), 4);
+            EXPECT_FALSE(QFile::exists(c.made));
+        } // goes without commit
+        EXPECT_FALSE(QFile::exists(c.made));
+        ReplacingFile file(c.target);
+        ASSERT_TRUE(file.begin().ok());
+        ASSERT_EQ(file.write("new bytes"), 9);
+        ASSERT_TRUE(file.commit().ok());
+        EXPECT_EQ(readFile(c.made), QByteArray("new bytes"));
+        ASSERT_EQ(::stat(native(c.made).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    }
+    ASSERT_EQ(::lstat(native(link).constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The two files and the link, no copy.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all).size(), 3);
+}
+
 // The writer replaces the file a link names (in the system's bytes: a name that is not UTF-8
 // included), keeps its permissions, and leaves the target as it was when cancelled.
 TEST(ReplacingFile, ReplacesWholeThroughLinksOrNotAtAll)
